A layered map is refused as soon as one entry of its layer array groups further layers in a layer array of its own. Vega-Lite allows such groups, and authors use them to share data, encoding or a transform among some of the layers. Such a chart should be read as a map, at any depth of grouping, with each innermost view becoming one layer in order of appearance. Views should inherit from their groups by the same rules by which they inherit from the whole chart today. Charts without groups must read as before.

The reader accepts two forms of specification. Without a `layer` array, `read` passes `_top` itself to `readView`. With one, it goes through the entries, checks the keys of each with `requireOnly`, and treats each entry as a view. The key list for entries has no `layer`, so an entry that groups further layers fails that check. The header comment states the consequence: the fault makes `readMapSpec` return nullopt, so one group rejects the whole chart.

Adding `layer` to that key list would not be enough. `readView` requires a mark, which a group does not have, and the inheritance helpers know exactly two levels. `dataOf` looks at the view and then at `_top`, while `transformOf` and `encodingOf` iterate over the pair `{&_top, &view}`. Anything that a group shares among its views would be lost between those two levels. The real limitation is therefore the fixed pair, and the key check only keeps it from producing wrong maps.

I replace the pair with a path. `_path` holds pointers to the whole, to the groups around the current view and to the view itself, with the outermost first. It starts with `&_top`, and the loop over a layer array pushes an entry before reading it and pops it afterwards. The three helpers then need no `view` parameter, because the path already says which view is being read and what encloses it. `readAreas` and `readPoints` lose the parameter for the same reason, since they only passed it on.

The obvious alternative is to flatten the JSON first, by copying a group's members into each of its views and leaving the two-level code alone. I do not want that, because `MapSource` borrows its records from the specification by pointer. Records taken from a merged temporary copy would dangle once `read` has returned. Flattening would also duplicate inline records for each view of a group. Walking a path of pointers keeps `dataOf` returning a pointer into the original specification, as it does today.

For data, the innermost definition should win, so `dataOf` walks the path backwards and returns the first `data` member that it finds. With a path of two parts this is exactly today's choice of the view's own data before those of the whole. With no data anywhere it returns null, which is also what the present code returns when both lookups fail.

For transforms, the present rule skips the whole's steps when the view brings its own data. The general form of this rule is that a transform belongs to the data it stands with or below. `transformOf` therefore walks outwards from the view, collects a transform from each part, and stops after the part that has `data`. That part's own transform still counts, because it is checked before the loop ends.

Take a whole with data A and a lookup transform, a group with data B, and a `geoshape` view in that group with neither. Today the chart is refused at the group's `layer` key. Under the new lines the view contributes nothing, the group supplies B and ends the walk, and the lookup of the whole is never reached. The layer is read from B without a join. If the group had no data, the walk would continue to the whole, and the view would get A together with the lookup.

I keep the limit of one transform along the way. If a group and its view both have a `transform` array and the view has no data of its own, the chart is refused, as it is today for the whole and a view. This holds even if one of the arrays is empty: with `[]` in the whole and one step in the view, the present condition fails because the two pointers differ, and the new `!transform` check fails as well. The comparison `transform == steps` can go, because a single view now occurs on the path only once.

`encodingOf` runs over the path from the outside in, so a channel of an inner part replaces the channel of the same name from an outer one. If the whole sets `color` to one field, a group sets it to another and a view says nothing about it, the view gets the group's channel. The replacement is by whole channel, as at present, and I do not merge the members of two channel definitions.

Projections need some care with order. Today the whole's projection is read before the layers and a view's projection after its layer, with the last one read winning. In `readPart` I read the projection of a part before anything inside it, so views can override their group and groups can override the whole. Moving the reading from the end of `readView` to before it does not affect the result for a flat chart, because `readView` no longer touches the projection itself and the sequence of projections stays the same. There is still one projection for the entire map, so a later group can override an earlier one.

A second example shows the order of layers. Let the whole have a `mercator` projection and a `layer` array whose first entry is a group of two `geoshape` views with shared data, and whose second entry is a `circle` view with its own data, `longitude` and `latitude`. The present code rejects this at the first entry. The new code yields three entries in `_spec.layers`: the two area layers and then the point layer, with the Mercator projection. Without the group, the same three views written side by side give the same result, provided that each area view states the data itself.

An entry with both a `mark` and a `layer` array is ambiguous, and I refuse it explicitly, since accepting the new key would otherwise let the mark be dropped silently. Such an entry is refused today as well, because of its `layer` key. The top level keeps its present tolerance: its key list allows both, and a layer array takes precedence. A group with an empty or non-array `layer` is refused by the same check that applies to the whole. Groups accept the same keys as views, so a group with a `width`, for instance, still rejects the chart.

`readPart` is recursive, and its depth follows the nesting of the JSON. `parseDocument` is documented to reject text that is nested too deep, so the recursion is probably bounded before a specification arrives here, though it is worth confirming that each specification comes through it. A fault in the middle of a group leaves `_path` unrestored, which is harmless because a `SpecReader` serves a single reading. The callers in `ChartMarkup.cpp` and `PageContents.cpp` both ask `readMapSpec`, so they will agree on which grouped charts are maps.

Tests should pin down the number and order of layers for a group beside a plain view, and for a group inside a group. They should also cover a group's data hiding the whole's transform, a group's lookup reaching its views, channel replacement across three levels, and a group's projection being overridden by one of its views. On the refusing side, I want cases for an empty group, an entry with both a mark and layers, and transforms in both a group and its view. The existing flat charts should give unchanged results. The document that describes the supported features probably needs a sentence on groups as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a chart specification into a MapSpec, or refuses it. SpecReader treats the specification
- * either as one view or as a layer array of views, and merges into each view the data, encoding
- * and transform of the whole. Each view becomes one MapLayer. A projection given at the top or in
- * any view sets the single shared projection, and the last one read wins. Every check goes through
+ * either as one view or as a layer array. An entry of that array is a view, or a group with a
+ * layer array of its own. Each view takes on the data, encoding and transform of what encloses it
+ * and becomes one MapLayer. A projection given at the top, in a group or in a view sets the single
+ * shared projection, and the last one read wins. Every check goes through
  * requireMap or the other require functions, which throw MapSpecFault. readMapSpec catches it and
  * returns nullopt, so any unsupported feature rejects the whole chart.
  */
@@ -26,57 +27,61 @@
     MapSpec read();
 
 private:
+    void readPart(const PageJson& part);
     void readView(const PageJson& view);
-    void readAreas(MapLayer& layer, const PageJson& view, const PageJson& encoding) const;
-    void readPoints(MapLayer& layer, const PageJson& view, const PageJson& encoding) const;
+    void readAreas(MapLayer& layer, const PageJson& encoding) const;
+    void readPoints(MapLayer& layer, const PageJson& encoding) const;
     static void readLooks(MapLayer& layer, const PageJson& encoding);
     void readProjection(const PageJson& projection);
     MapSource sourceOf(const PageJson* data) const;
     MapJoin joinOf(const MapSource& source, const PageJson& lookup) const;
-    PageJson encodingOf(const PageJson& view) const;
+    PageJson encodingOf() const;
     bool isOfFeatures(const MapSource& source) const;
-    const PageJson* dataOf(const PageJson& view) const;
-    const PageJson* transformOf(const PageJson& view) const;
+    const PageJson* dataOf() const;
+    const PageJson* transformOf() const;
 
     // The whole specification; when it has no layer array, it is also the only view.
     const PageJson& _top;
+    // The whole, the groups around the part being read, and that part itself, outermost first.
+    std::vector<const PageJson*> _path{&_top};
     const OutputDocument& _document;
     // Filled in as views are read, and returned by value from read.
     MapSpec _spec;
 };
 
-/// The data of a view: its own, or those of the whole.
-const PageJson* SpecReader::dataOf(const PageJson& view) const
-{
-    const PageJson* own = memberOf(view, "data");
-    return own ? own : memberOf(_top, "data");
-}
-
-/// The only transformation between data and view, or null. A transformation of the
-/// whole's data is not applied to the view's own data.
-const PageJson* SpecReader::transformOf(const PageJson& view) const
+/// The data of the current view: its own, or those of the nearest part around it that has some.
+const PageJson* SpecReader::dataOf() const
+{
+    for (auto part = _path.rbegin(); part != _path.rend(); ++part)
+        if (const PageJson* data = memberOf(**part, "data"))
+            return data;
+    return nullptr;
+}
+
+/// The only transformation between data and view, or null. A transformation of data
+/// that a group or the view replaces is not applied.
+const PageJson* SpecReader::transformOf() const
 {
     const PageJson* transform = nullptr;
-    // The whole is read before the view. Without layers the view is the whole itself, so both
-    // passes find the same array and the equality check holds.
-    for (const PageJson* part : {&_top, &view}) {
-        const PageJson* steps = memberOf(*part, "transform");
-        // The whole's steps are skipped when the view brings its own data.
-        if (!steps || (part != &view && memberOf(view, "data")))
-            continue;
-        // At most one step is supported, and a view cannot add a transform on top of the whole's.
-        requireMap(steps->is_array() && steps->size() <= 1 && (!transform || transform == steps));
-        transform = steps;
+    for (auto part = _path.rbegin(); part != _path.rend(); ++part) {
+        if (const PageJson* steps = memberOf(**part, "transform")) {
+            // At most one step is supported, and no part can add a transform to an outer one.
+            requireMap(!transform && steps->is_array() && steps->size() <= 1);
+            transform = steps;
+        }
+        // The view's data come from here, so steps further out belong to other data.
+        if (memberOf(**part, "data"))
+            break;
     }
     // An empty transform array counts as none.
     return transform && !transform->empty() ? &transform->front() : nullptr;
 }
 
-PageJson SpecReader::encodingOf(const PageJson& view) const
+PageJson SpecReader::encodingOf() const
 {
     PageJson encoding = PageJson::object();
-    // A channel of the view replaces the whole's channel of the same name.
-    for (const PageJson* part : {&_top, &view})
+    // A channel of an inner part replaces the outer channel of the same name.
+    for (const PageJson* part : _path)
         if (const PageJson* channels = memberOf(*part, "encoding"))
             for (const auto& [name, channel] : channels->items())
                 encoding[name] = channel;
@@ -139,11 +144,11 @@
     return join;
 }
 
-void SpecReader::readAreas(MapLayer& layer, const PageJson& view, const PageJson& encoding) const
-{
-    const MapSource source = sourceOf(dataOf(view));
+void SpecReader::readAreas(MapLayer& layer, const PageJson& encoding) const
+{
+    const MapSource source = sourceOf(dataOf());
     layer.source = source;
-    if (const PageJson* lookup = transformOf(view)) {
+    if (const PageJson* lookup = transformOf()) {
         layer.join = joinOf(source, *lookup);
         // When the rows lead, the layer still draws the lookup's features, so its source becomes
         // them. joinOf has already required that from exists.
@@ -155,11 +160,11 @@
     requireMap(!memberOf(encoding, "longitude") && !memberOf(encoding, "latitude"));
 }
 
-void SpecReader::readPoints(MapLayer& layer, const PageJson& view, const PageJson& encoding) const
+void SpecReader::readPoints(MapLayer& layer, const PageJson& encoding) const
 {
     // A point layer cannot have a lookup.
-    requireMap(!transformOf(view));
-    layer.source = sourceOf(dataOf(view));
+    requireMap(!transformOf());
+    layer.source = sourceOf(dataOf());
     layer.longitude = fieldOf(memberOf(encoding, "longitude"));
     layer.latitude = fieldOf(memberOf(encoding, "latitude"));
     requireMap(!layer.longitude.empty() && !layer.latitude.empty());
@@ -174,19 +179,16 @@
     requireMap(mark);
     // A mark is either a bare type word or an object with a type.
     const std::string kind = wordOf(mark->is_object() ? memberOf(*mark, "type") : mark);
-    const PageJson encoding = encodingOf(view);
+    const PageJson encoding = encodingOf();
     const bool isOfAreas = kind == "geoshape";
     requireMap(isOfAreas || kind == "circle" || kind == "point");
     requireChannels(encoding, isOfAreas);
     MapLayer layer;
     if (isOfAreas)
-        readAreas(layer, view, encoding);
+        readAreas(layer, encoding);
     else
-        readPoints(layer, view, encoding);
+        readPoints(layer, encoding);
     readLooks(layer, encoding);
-    // A view's projection replaces any projection read before it, including the whole's.
-    if (const PageJson* projection = memberOf(view, "projection"))
-        readProjection(*projection);
     _spec.layers.push_back(std::move(layer));
 }
 
@@ -219,22 +221,33 @@
                        "height",   "background", "padding",     "autosize",   "config",
                        "usermeta", "view",       "parameters",  "data",       "datasets",
                        "mark",     "encoding",   "transform",   "projection", "layer"});
-    // The whole's projection is read first, so that views can override it.
-    if (const PageJson* projection = memberOf(_top, "projection"))
+    readPart(_top);
+    return _spec;
+}
+
+/// Reads the last part of the path: a view, or all views of a layer array in order.
+void SpecReader::readPart(const PageJson& part)
+{
+    // A projection replaces any projection read before it. That of a group or of the whole is read
+    // before the views inside, so that they can override it.
+    if (const PageJson* projection = memberOf(part, "projection"))
         readProjection(*projection);
-    const PageJson* layers = memberOf(_top, "layer");
+    const PageJson* layers = memberOf(part, "layer");
     if (!layers) {
-        readView(_top);
-        return _spec;
+        readView(part);
+        return;
     }
     requireMap(layers->is_array() && !layers->empty());
     for (const PageJson& view : *layers) {
         // Layers accept fewer keys than the whole, and any other key is refused.
         requireOnly(view, {"name", "title", "description", "data", "mark", "encoding", "transform",
-                           "projection"});
-        readView(view);
-    }
-    return _spec;
+                           "projection", "layer"});
+        // A group draws nothing itself, so it cannot have a mark.
+        requireMap(!memberOf(view, "mark") || !memberOf(view, "layer"));
+        _path.push_back(&view);
+        readPart(view);
+        _path.pop_back();
+    }
 }
 
 } // namespace
